The premium report benchmark gives a single time per period for the whole pass: parsing the golden filing, loading it into the report, building and showing the page, checking it and saving. When an older period differs from 2025, the output does not say which of these steps is responsible, although comparing a derived layout and overridden rules with the current period is the purpose of the benchmark. Each period's result should also show the mean wall time of every step per pass. The benchmark names and the work done in a pass should stay as they are.

Each pass of BM_PvpojGoldenLoadedCheckedAndSaved runs a chain: it creates a TXmlDocument and parses the golden text, makes the report and loads the document into it, creates the page and shows the location, verifies the page, then saves the page, prepares the report and writes the bytes. The library times the loop body as a whole, so a period yields one duration. The comment at the top says that an older period has a derived layout and overridden rules, and these two differences act in different steps. A single total mixes them, and a slower check can even be hidden by a cheaper page.

What is missing is a split of the same pass, not a different workload. The comment inside the loop explains that the steps depend on each other: the page shows the report before the check, and the bytes include what SaveData and PrepareForSave changed. I therefore want to keep the chain exactly in its order and only mark where one step ends and the next begins.

The obvious alternative is one benchmark function per step. Each of them would have to repeat all earlier steps untimed, with PauseTiming and ResumeTiming inside every pass, and each would need its own registration for every period. That multiplies the output and the run time, and the steps would no longer come from the same passes as the total. User counters on the existing State fit better: they appear in the same result as the total, and the benchmark names stay as they are, so a filter by name keeps working.

I use five steps. Parsing covers CreateDocument and LoadXml on the text. Loading covers DocumentMaker, the cast and the report's own LoadXml. The page step covers PageLocation, CreateBlank and ShowLocation. The check covers the report list and VerifyPage. Saving covers SaveData, PrepareForSave and the expression with SaveToBytes. Parsing is separate from loading because it is plain XML work that depends on the filing's text, while loading runs the report's own code.

A small class holds one sum per step and the time of the last mark. Ending a step reads steady_clock once, adds the difference to that step and uses the same reading as the start of the next step, so no time between two neighbouring steps is lost. After the loop, the sums go into state.counters as seconds with the kAvgIterations flag, which makes the library divide them by the number of passes. For example, if the check adds up to 0.5 s over 1000 passes, the present code only contributes that time to the total, whereas the new counter for the check reads 0.0005, that is 500 microseconds per pass. If 2016 then showed 0.0008 in the same place, the difference of 300 microseconds would be attributed to the check at once.

The library may call the function several times for one period while it looks for the number of passes. The sums are a local object of the function, so they begin at zero in each call, and an estimating call cannot leak into the reported one. The counters are filled only after the loop, so the string lookup in the counter map is not part of any measured time.

Two effects on the figures have to be stated. The page, the report and the DOM handle are released at the end of the loop body, after the last step has ended, so the five means add up to less than the time of the whole pass. I say so in a comment, because otherwise someone will search for the missing part. The total also gains six clock readings per pass: one at the start and one at the end of each step. For a benchmark reported in microseconds I accept that cost, but totals taken before and after this change differ by it.

There is no pass or fail result to assert here. What a run should confirm is that each registered period, from 2025 to 2016, shows all five counters and that their sum stays below the real time of the pass. The comment at the top of the file should also mention the step times, since it describes what the benchmark offers for comparison.

@@ -1,7 +1,9 @@
 // The premium report's periods side by side: each period's golden filing
 // loaded, its main page built, checked and saved and the report prepared for
 // saving, so that an older period (a derived layout and overridden rules)
-// can be compared with the current one of 2025 in the same run.
+// can be compared with the current one of 2025 in the same run. Beside the
+// time of the whole pass, each period reports the mean wall time of every step,
+// which tells where two periods differ.
 
 #include "filing/document/TDocumentReportList.h"
 #include "filing/document/TLocation.h"
@@ -13,7 +15,10 @@
 #include "kinds/social/pvpoj/TPvpojDocument2016.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The steps of one pass, in the order in which they run.
+enum TPassStep : std::size_t { psParse, psLoad, psPage, psCheck, psSave, psCount };
+
+// The counters' names in the output, by step.
+constexpr std::array<const char*, psCount> StepNames{"parse", "load", "page", "check", "save"};
+
+// The wall time of each step, summed over the passes of one run.
+class TStepTimes
+{
+public:
+    void StartPass() { FMark = TClock::now(); }
+    // The step ends here, and the next one begins at the same moment.
+    void EndStep(TPassStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSums[step] += now - FMark;
+        FMark = now;
+    }
+    // Seconds per pass: the library divides the sums by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < psCount; ++i)
+            state.counters[StepNames[i]] = benchmark::Counter(std::chrono::duration<double>(FSums[i]).count(),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, psCount> FSums{};
+    TClock::time_point FMark;
+};
+
 void BM_PvpojGoldenLoadedCheckedAndSaved(benchmark::State& state, const char* kindId)
 {
     // Google Benchmark may call this function several times for one period while it looks for the
@@ -38,27 +76,37 @@
     const TKindRow& row = PvpojKindRow(QLatin1String(kindId));
     const PureRef<TKindFactory> kind = PureNew<TPvpojKind>(row);
     const QString text = GoldenText(row.Id);
+    TStepTimes times;
     for (auto _ : state) {
+        times.StartPass();
         TXmlDocument xml = GlobalMsXml().CreateDocument();
         xml.LoadXml(text);
+        times.EndStep(psParse);
         // The row's maker chooses the document's class. Every period captured below must make a
         // TPvpojDocument2016 or a class derived from it, as the result of the cast is used at
         // once.
         const PureRef<YDocument> made = row.DocumentMaker(kind.get());
         auto* report = dynamic_cast<TPvpojDocument2016*>(made.get());
         report->LoadXml(xml);
+        times.EndStep(psLoad);
         // The steps depend on each other: the page shows the report before it is checked, SaveData
         // comes before PrepareForSave, and the bytes are written last, so they include what both
         // changed.
         const PureRef<TLocation> location = report->PageLocation();
         const PureRef<TBlank> page = CreateBlank(location->GetPageClass());
         page->ShowLocation(location.get());
+        times.EndStep(psPage);
         TDocumentReportList reports;
         page->VerifyPage(reports, QString());
+        times.EndStep(psCheck);
         page->SaveData();
         report->PrepareForSave();
         benchmark::DoNotOptimize(report->Xml().SaveToBytes().size() + reports.GetCount());
+        // The page and the report are released after this, in no step, so the steps add up to less
+        // than the whole pass.
+        times.EndStep(psSave);
     }
+    times.Report(state);
 }
 // The first argument after the function becomes the end of the benchmark's name, as in /2025, and
 // the last is passed as kindId. A new period needs its own line here and its golden file.
